The private session bus tests look at which service names the bus lists as activatable, but they do not ask the bus to start a service. Starting one is what matters: a test must get its own service, and must not get an installed one in its place. The tests should show that a service from the bus's own folder has its command run when it is asked for, and that one in the user's data folder is refused as unknown.

The purpose of PrivateSessionBus is about starting services, yet the present check stops at names. The loop over activatable accepts org.freedesktop.DBus and org.cirrolux.test.TestsOwn and rejects anything else, and then the test removes the user's folder. That shows what the bus reports, not what it does when a client asks for a name. A missing activation path for our own folder, or a lookup that differs from the listing, would pass unnoticed.

The helper is part of the reason. writeService always writes Exec=/bin/false, so a service it creates leaves no trace of having run. I give it a third parameter for the command, with /bin/false as the default. A call with two arguments, such as one for org.cirrolux.test.UsersOwn, therefore still writes "Exec=/bin/false" as it does today. A second helper that writes nearly the same file would only duplicate the mkpath and open handling.

For the refusal, I ask for org.cirrolux.test.UsersOwn through startService on the connection's interface and expect QDBusError::ServiceUnknown. The request has to come before removeRecursively, because after it the file is gone and the refusal would prove nothing. Expecting just any error would also be too weak: if the bus did know this service, /bin/false would exit with status 1 and the call would fail anyway. Only the error type separates "not known" from "started and failed".

For the positive case, a separate test gives org.cirrolux.test.TestsOwn a small /bin/sh command that writes a marker file and exits with 1. With a marker path of /tmp/a b/started, the helper writes Exec=/bin/sh -c 'echo started > "$0"; exit 1' '/tmp/a b/started'. The path is quoted as an argument of its own, so a blank in the temporary folder does no harm. With the present helper the same service could only get /bin/false, and no marker could ever appear.

The non-zero exit is deliberate. The command never claims its bus name, and after a clean exit the daemon may go on waiting for the name, which would hold the test up until a timeout. A failing exit should make the daemon answer at once, and by then the marker is written, so no polling is needed. The reply is therefore an error, and I check only that it is not ServiceUnknown, since the exact spawn error is the daemon's business. A real service that registers its name would need another executable, which is more than this question requires.

The marker lives in its own QTemporaryDir and not in serviceFolder(), because the daemon probably watches its service folder and a new file there could trigger a reload in the middle of the activation. The test also checks that the marker is absent before the request, which pins down that connecting alone does not start the service. If PrivateSessionBus::start() gives a reason why the bus cannot run, for instance because dbus-daemon is not installed, the new test skips with that reason.

@@ -9,16 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "PrivateSessionBus.h"
 
 namespace {
 
-bool writeService(const QString& folder, const QString& name) {
+// A service file for the name; the bus runs the command when the service is asked for.
+bool writeService(const QString& folder, const QString& name,
+                  const QString& command = QStringLiteral("/bin/false")) {
   if (!QDir().mkpath(folder)) return false;
   QFile file(folder + QStringLiteral("/") + name + QStringLiteral(".service"));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write("[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=/bin/false\n");
+  file.write("[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + command.toUtf8() + "\n");
   return true;
 }
 
@@ -43,7 +46,29 @@
     EXPECT_TRUE(name == QStringLiteral("org.freedesktop.DBus") || name == QStringLiteral("org.cirrolux.test.TestsOwn"))
         << name.toStdString();
   }
+  // Asked for by name it is unknown too, while its file still lies in the user's folder.
+  const QDBusReply<void> started = connection.interface()->startService(QStringLiteral("org.cirrolux.test.UsersOwn"));
+  EXPECT_EQ(started.error().type(), QDBusError::ServiceUnknown) << started.error().message().toStdString();
   QDir(userServices).removeRecursively();
 }
 
+TEST(PrivateSessionBusTest, RunsTheCommandOfItsOwnServiceOnDemand) {
+  PrivateSessionBus bus;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString marker = dir.filePath(QStringLiteral("started"));
+  // The command leaves a file and fails, so that the bus answers at once instead of waiting for
+  // the service to take its name.
+  ASSERT_TRUE(writeService(bus.serviceFolder(), QStringLiteral("org.cirrolux.test.TestsOwn"),
+                           QStringLiteral("/bin/sh -c 'echo started > \"$0\"; exit 1' '%1'").arg(marker)));
+  if (const QString why = bus.start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+
+  QDBusConnection connection = bus.connect(QStringLiteral("starting"));
+  ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+  EXPECT_FALSE(QFile::exists(marker));
+  const QDBusReply<void> started = connection.interface()->startService(QStringLiteral("org.cirrolux.test.TestsOwn"));
+  EXPECT_NE(started.error().type(), QDBusError::ServiceUnknown) << started.error().message().toStdString();
+  EXPECT_TRUE(QFile::exists(marker)) << started.error().message().toStdString();
+}
+
 }  // namespace
